The spin checks only verify the total winnings, how many lines won and that each winning line ends on the third reel. An evaluator that names the wrong pay line, highlights the wrong cells or puts the wrong amount on a line would still pass, although players see exactly those details. For every grid in the table, the checks should state which lines win, on which cells and for how much. They should also cover wins that combine on one grid, near misses, and how the reels are filled from their strips, including past a strip's end.

The spin test judges each fixed grid by four things: the total in `winnings`, the size of `outcome.lines`, and the two flags for a minigame and a collection piece. After that it walks the winning lines and asks only that `spots[2]` is at least 7, which means the last cell lies on the third reel. Nothing looks at the line's number, at its first two cells or at its amount.

That leaves out much of what an outcome carries. A `WinningLine` has a `lineNumber`, three `spots` and an `amount`, and a client probably uses them to show which line won and what it paid. If these fields go wrong while the total stays right, the present table stays green.

The case of three bells on the top row with two lines played shows this well. It expects winnings of 1000 and one line. Suppose the evaluator returned that line with number 1, spots 2, 5 and 8 and an amount of 0. The total is still 1000, there is still one line, and 8 is at least 7, so today every check passes. If the case states line 2, cells 1, 4 and 7 and 1000 credits, the same outcome fails, because no line numbered 2 can be found in it.

The most direct remedy is to let `winningLines` hold the expected lines themselves instead of their number. Its size still supplies the count, so the existing check on the number of lines survives in the same form. A separate count next to the list would only be a second value to keep in step with the first. I can reuse `WinningLine` as the element type, since it is a plain aggregate with exactly the three fields I want to state.

The expected cells follow from the grid's layout. It is filled reel by reel and top to bottom, and the cells are numbered from 1, so the middle row is 2, 5 and 8 and the top row is 1, 4 and 7. The existing cases already settle the line numbers: the middle row pays when one line plays, and the top row pays only once a second line joins. The cherry pair keeps all three cells of its line, which agrees with the present comment that its line names a cell on the third reel although only two symbols pay.

The scatter pay needs a little more care. It follows no line, and its `lineNumber` is 0. In the existing grid the scatters stand in cells 1, 6 and 8, one on each reel, so those are the spots I expect. The present check already requires the third spot to be on reel three, where cell 8 holds the only scatter, so the first two spots probably name the other scatters in the same way.

The name of that scatter case also misleads. It says that the scatters pay the total bet, but nine lines at 10 credits make a total bet of 90, and the expected winnings are 450. The pay is therefore five times the total bet, and the description should say so, because it is the text a failing check prints. The same grid with a single line played should then pay 50, which ties the scatter pay to the total bet instead of to a fixed sum.

I want to compare expected and actual lines by number and not by position in the vector. Nothing I rely on promises an order for `outcome.lines`, least of all whether the scatter pay comes before or after the pay lines. Looking each expected line up with `std::find_if` leaves that order open. When the line is missing, the test should report the case and the line number and go on, because dereferencing the end iterator would crash the test instead of explaining the failure.

One more relation is worth holding for every grid: the amounts of the winning lines should add up to `winnings`. It costs one running sum in the loop that already visits each line. If a pay were counted in the total but listed with a different amount, the sum would expose it even where someone later writes a careless expectation.

Combined wins are missing from the table altogether. Bells on both the top and the middle row with two lines played should give two lines of 1000 and a total of 2000. Bells on the middle row with a scatter on every reel at one line should give 1000 plus 50, so 1050 in all. These cases show that one win does not replace another. A bonus and a chest on one grid, and a chest beside three bells, do the same for the two flags.

The near misses matter too. Two bells from the left pay nothing, since the bell only pays for three, whereas three cherries should pay the multiple for three, 50 credits, on a single line and not the pair's 10 as well. Scatters on only two reels pay nothing. A bonus in the middle of the second reel checks that the middle row counts beyond the first reel.

The other half of a spin is how the grid comes about, and no check for the evaluator's `drawGrid` stands beside the pay table. It takes a drawing function, so a test can choose the stops without any chance being involved. I stop the first reel at the start of its strip, the second on the last symbol and the third on the symbol before it. The second reel must then show its last symbol followed by its first two, and the third its last two followed by its first.

In the same test the drawing function can check the number it is handed, which must be the length of that reel's strip. Running this for every machine in the catalogue makes it likely that a mixed-up strip or a wrong length shows, because the strips differ. The expected cells are read from the strips themselves, so editing a machine's symbols does not break the test as long as each strip has three symbols, and that minimum is something the catalogue has to guarantee anyway.

All of this stays within the test code, and the evaluator keeps its behaviour. The existing grids, totals and flags remain as they are, and so does the check on the third reel. I also include the standard headers for the containers, integer types and algorithms directly, so the test does not depend on the game headers happening to bring in `std::find_if`.

@@ -11,6 +11,11 @@
 #include "game/Tournaments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -41,6 +46,28 @@
     }
 }
 
+TEST(SpinEvaluator, DrawsEachReelFromItsOwnStripAndWrapsAtTheEnd) {
+    for (const auto& machine : catalog().machines()) {
+        const SpinEvaluator evaluator(machine, catalog().payLines());
+        const auto& strips = machine.strips;
+        // The first reel stops at the start of its strip, the second on the last symbol and the
+        // third on the one before it, so the last two have to go on from the start.
+        const std::array<std::size_t, 3> stops = {0, strips[1].size() - 1, strips[2].size() - 2};
+        std::size_t reel = 0;
+        const SpinGrid grid = evaluator.drawGrid([&](std::int64_t count) {
+            EXPECT_EQ(count, static_cast<std::int64_t>(strips[reel].size()))
+                << "machine " << machine.id << " reel " << reel + 1;
+            return static_cast<std::int64_t>(stops[reel++]);
+        });
+        const SpinGrid expected = {
+            strips[0][0],        strips[0][1],     strips[0][2],  // first reel
+            strips[1].back(),    strips[1][0],     strips[1][1],  // second reel
+            strips[2][stops[2]], strips[2].back(), strips[2][0],  // third reel
+        };
+        EXPECT_EQ(grid, expected) << "machine " << machine.id;
+    }
+}
+
 TEST(SpinEvaluator, PaysLinesFromTheLeftScattersAndFlagsSpecialSymbols) {
     const MachineDefinition& machine = *catalog().machine(1);
     const SpinEvaluator evaluator(machine, catalog().payLines());
@@ -52,7 +79,9 @@
         SpinGrid grid;
         int lines;
         std::int64_t winnings;
-        std::size_t winningLines;
+        // Every win in any order: the line's number (0 for the scatter pay), its cells numbered
+        // from 1, and the credits it pays.
+        std::vector<WinningLine> winningLines;
         bool minigame;
         bool piece;
     };
@@ -61,76 +90,154 @@
          {102, 106, 103, 104, 106, 105, 102, 106, 103},
          1,
          1000,
-         1,
+         {{1, {2, 5, 8}, 1000}},
+         false,
+         false},
+        {"two bells from the left pay nothing without the third",
+         {102, 106, 103, 104, 106, 105, 102, 103, 104},
+         1,
+         0,
+         {},
          false,
          false},
         {"three bells on the top row do not pay when only line 1 plays",
          {106, 102, 103, 106, 104, 105, 106, 102, 103},
          1,
          0,
-         0,
+         {},
          false,
          false},
         {"three bells on the top row when two lines play",
          {106, 102, 103, 106, 104, 105, 106, 102, 103},
          2,
          1000,
-         1,
+         {{2, {1, 4, 7}, 1000}},
+         false,
+         false},
+        {"bells on the top and the middle row pay both lines",
+         {106, 106, 103, 106, 106, 105, 106, 106, 103},
+         2,
+         2000,
+         {{1, {2, 5, 8}, 1000}, {2, {1, 4, 7}, 1000}},
          false,
          false},
         {"two cherries from the left pay the pair",
          {102, 101, 103, 104, 101, 105, 102, 103, 104},
          1,
          10,
-         1,
+         {{1, {2, 5, 8}, 10}},
+         false,
+         false},
+        {"three cherries pay the three and not the pair as well",
+         {102, 101, 103, 104, 101, 105, 102, 101, 104},
+         1,
+         50,
+         {{1, {2, 5, 8}, 50}},
          false,
          false},
         {"a cherry pair that does not start on reel 1",
          {102, 103, 101, 104, 101, 105, 102, 101, 104},
          1,
          0,
-         0,
-         false,
-         false},
-        {"one scatter on every reel pays the total bet",
+         {},
+         false,
+         false},
+        {"one scatter on every reel pays five times the total bet",
          {107, 102, 103, 104, 105, 107, 102, 107, 104},
          9,
          450,
-         1,
+         {{0, {1, 6, 8}, 450}},
+         false,
+         false},
+        {"the same scatters pay less when only one line is bet on",
+         {107, 102, 103, 104, 105, 107, 102, 107, 104},
+         1,
+         50,
+         {{0, {1, 6, 8}, 50}},
+         false,
+         false},
+        {"scatters on only two reels",
+         {107, 102, 103, 104, 107, 105, 102, 103, 104},
+         9,
+         0,
+         {},
+         false,
+         false},
+        {"three bells and a scatter on every reel are both paid",
+         {107, 106, 103, 104, 106, 107, 107, 106, 103},
+         1,
+         1050,
+         {{1, {2, 5, 8}, 1000}, {0, {1, 6, 7}, 50}},
          false,
          false},
         {"a bonus on the middle row opens a minigame",
          {102, 108, 103, 104, 105, 102, 103, 104, 105},
          9,
          0,
-         0,
+         {},
+         true,
+         false},
+        {"a bonus in the middle of reel 2 opens one too",
+         {102, 103, 104, 105, 108, 106, 102, 103, 104},
+         9,
+         0,
+         {},
          true,
          false},
         {"a bonus off the middle row does not",
          {108, 102, 103, 104, 105, 102, 103, 104, 105},
          9,
          0,
-         0,
-         false,
-         false},
+         {},
+         false,
+         false},
+        {"a bonus and a chest on one grid both count",
+         {102, 108, 103, 104, 105, 101, 109, 102, 103},
+         9,
+         0,
+         {},
+         true,
+         true},
         {"a chest anywhere lands a piece",
          {102, 103, 104, 105, 101, 109, 103, 104, 105},
          9,
          0,
-         0,
+         {},
+         false,
+         true},
+        {"a chest beside three bells leaves their pay as it is",
+         {102, 106, 103, 104, 106, 109, 102, 106, 103},
+         1,
+         1000,
+         {{1, {2, 5, 8}, 1000}},
          false,
          true},
     };
     for (const auto& c : cases) {
         const auto outcome = evaluator.evaluate(c.grid, c.lines, 10);
         EXPECT_EQ(outcome.winnings, c.winnings) << c.what;
-        EXPECT_EQ(outcome.lines.size(), c.winningLines) << c.what;
+        EXPECT_EQ(outcome.lines.size(), c.winningLines.size()) << c.what;
         EXPECT_EQ(outcome.opensMinigame, c.minigame) << c.what;
         EXPECT_EQ(outcome.landsCollectionPiece, c.piece) << c.what;
+        std::int64_t paidByLines = 0;
         for (const auto& line : outcome.lines) {
             // Cells are numbered from 1, so 7 to 9 are the third reel. This holds for the cherry
             // pair too: its line names a cell on the third reel although only two symbols pay.
             EXPECT_GE(line.spots[2], 7) << c.what;  // the last cell lies on the third reel
+            paidByLines += line.amount;
+        }
+        EXPECT_EQ(paidByLines, outcome.winnings) << c.what;
+        for (const auto& expected : c.winningLines) {
+            // Found by number, which leaves the order of the reported lines open.
+            const auto line = std::find_if(
+                outcome.lines.begin(), outcome.lines.end(),
+                [&expected](const WinningLine& won) { return won.lineNumber == expected.lineNumber; });
+            if (line == outcome.lines.end()) {
+                ADD_FAILURE() << c.what << ": line " << expected.lineNumber << " is not among the wins";
+                continue;
+            }
+            EXPECT_EQ(line->spots, expected.spots) << c.what << ": line " << expected.lineNumber;
+            EXPECT_EQ(line->amount, expected.amount) << c.what << ": line " << expected.lineNumber;
         }
     }
 }
